When many one-shots are sounding and no mixer channel is free, a new voice is refused, so music or an engine loop can stay silent because of a burst of short effects. A voice should then take over the channel of the oldest one-shot still sounding.

`start()` asks `Mix_PlayChannel` for any free channel and returns -1 when there is none. `oneShot()` draws on the same channels, so a burst of clicks or crunches can use them all up. The two losses are not equal: a one-shot is over shortly, while a voice belongs to a live source and may loop for minutes. `SoundMirror` probably does not try a refused voice again until its clip restarts, so one unlucky moment could cost a whole piece of music.

To choose a one-shot to give way, I need to know which channels hold one-shots and which of those started first. SDL_mixer channel groups answer both: `oneShot()` tags its channel, and `Mix_GroupOldest` finds the oldest one still playing in that group. Searching `voices_` for channels that no voice holds would also find candidates, but it says nothing about their age. Allocating more channels on demand would only move the limit. The choice is safe for callers because `oneShot()` returns no handle, so nobody can later address the sound that was cut.

A group tag stays on a channel after its sound ends, so `start()` has to clear it on whichever channel it gets. Otherwise a voice on a channel that once played a one-shot could itself be taken over. If voices hold every channel, the group has no playing member and `start()` still returns -1. A one-shot that finds no free channel is still dropped, since it should not cut off anything else. The opening comment says that channels are reused once a sound ends, so it needs to mention the earlier takeover too.

Suppose one-shots occupy all channels and `start("music", true, 1, 1)` arrives. Today it returns -1; with the takeover it returns a valid handle, and the oldest one-shot falls silent. A test on a dummy audio device should pin that down, and also check that `start()` returns -1 when voices fill every channel, including channels that played one-shots before.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels and hands callers integer voice handles instead of channel
  * numbers. Both start() and oneShot() get their samples from chunk(), which caches what it loads
  * or synthesises; the cache owns the chunks and voices only borrow them. Channels are reused once
- * a sound ends, so later calls on a voice check that its channel still holds its chunk. The audio
- * thread counts mixed frames in an atomic, which log() reads to stamp its lines.
+ * a sound ends, and a one-shot's even sooner when a voice needs it, so later calls on a voice
+ * check that its channel still holds its chunk. The audio thread counts mixed frames in an atomic,
+ * which log() reads to stamp its lines.
  */
 #include "platform/window/mixer_output.h"
 
@@ -17,6 +18,9 @@
 namespace fw::window {
 
 namespace {
+
+// The mixer group of the channels last used by a one-shot; a voice's channel is in no group.
+constexpr int kShotGroup = 1;
 
 // Steps of a twentieth: 1.02 gives 20.4 and so 20, the same as 1.0, while 1.03 gives 21. The
 // result is never negative, which leaves -1 free for the file entries in chunk().
@@ -113,7 +117,15 @@
     log("start", clip, clamp01(volume));
     if (!c.chunk) return -1;
     int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // No channel is free: the oldest one-shot gives way, as it would end soon anyway and no
+        // caller holds a handle to it.
+        int shot = Mix_GroupOldest(kShotGroup);
+        if (shot >= 0) channel = Mix_PlayChannel(shot, c.chunk, loop ? -1 : 0);
+    }
     if (channel < 0) return -1;
+    // The tag outlives the one-shot that set it, and a voice must not be taken for one.
+    Mix_GroupChannel(channel, -1);
     Mix_Volume(channel, mixVolume(volume));
     int handle = nextVoice_++;
     voices_[handle] = {channel, c.chunk, clip, loop, c.synthesised};
@@ -164,7 +176,9 @@
     log("shot", clip, clamp01(volume));
     if (c) {
         int channel = Mix_PlayChannel(-1, c, 0);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+        if (channel < 0) return;
+        Mix_GroupChannel(channel, kShotGroup);
+        Mix_Volume(channel, mixVolume(volume));
     }
 }
 
